qr_merge takes any two square double matrices of equal size as factors, even when they have nonzero values below the diagonal. Someone who passes a cross-product matrix or another full matrix by mistake gets a plausible but meaningless factor back. Such an argument should be refused with an error that says which argument is wrong and where. Properly upper-triangular factors should merge as they do today.

qr_merge checks R1 and R2 through squareWidth, which looks at the type and the dim attribute, and then requires both widths to be equal. After that it hands REAL(R1) and REAL(R2) straight to mergeFactors. That function is declared to reduce two upper-triangular factors, so triangularity is a precondition, but nothing in the entry point establishes it. A symmetric Gram matrix is the easiest mistake to make, because it is also square, double and of the same width, and it passes every present check.

Take R1 with the values 2, 1, 1, 3 in column-major order and R2 as the 2 x 2 identity. Today both pass and a 2 x 2 matrix comes back. If mergeFactors reads only the upper triangle, R1 stands for a cross product of 4, 2, 2, 10; if it reads the full matrix, for 5, 5, 5, 10. Neither is the 2, 1, 1, 3 that a caller who passed a Gram matrix meant. With the check, the call ends in "R1 must be upper triangular, but its entry [2, 1] is not zero". If R1 holds 2, 0, 1, 3 instead, it passes the check and reaches mergeFactors with the same arguments as before.

I prefer refusing to silently clearing the lower triangle. Clearing would need a copy of each argument and would still return a factor for data that never was one, so the mistake would stay hidden. I also keep the check out of squareWidth, whose job is to return a width. Running the new check after the width comparison means that a wrong type, a non-square matrix or a pair of different sizes still gives the message it gives now, even if one of the matrices is also not triangular.

The comparison is exact, with no tolerance. The accumulator documents its factor as having zeros below the diagonal, so a factor from qr_big passes; a merged factor should have them too, which is worth confirming with a chained merge. A negative zero compares equal to zero and is accepted, while NA or NaN below the diagonal compares unequal and is refused. Missing values on or above the diagonal are not examined. Widths 0 and 1 have no entries below the diagonal, so the loops find nothing to refuse. The scan visits about half of the q * q entries once, which should be small beside the reduction itself, and it uses RowIndex so that the offset j * q does not overflow an int.

Tests should pass a full matrix first as R1 and then as R2, and match the argument name and the 1-based position in the message. They should also put NaN below the diagonal, check that a size mismatch still reports the dimensions first, and merge a merged factor again to show that valid factors are still accepted.

@@ -41,6 +41,25 @@
     return INTEGER(dim)[0];
 }
 
+// Refuses a q x q double matrix with anything but zeros below its diagonal,
+// such as a Gram matrix passed by mistake: it is not a factor, and merging
+// it would give a result that describes no rows. NA and NaN are not zeros.
+// The message names the first such entry by its 1-based row and column.
+void checkUpperTriangular(SEXP R, RowIndex q, const char* name) {
+    const double* entries = REAL(R);
+    for (RowIndex j = 0; j < q; ++j) {
+        const double* column = entries + j * q;
+        for (RowIndex i = j + 1; i < q; ++i) {
+            if (column[i] != 0) {
+                const std::string entry = "[" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + "]";
+                throw Rcpp::exception(
+                    (std::string(name) + " must be upper triangular, but its entry " + entry + " is not zero")
+                        .c_str());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace Kestrova
@@ -73,6 +92,9 @@
     return standardFrame(false, [&]() -> SEXP {
         const RowIndex q = squareWidth(R1, "R1");
         if (squareWidth(R2, "R2") != q) throw Rcpp::exception("R1 and R2 must have the same dimensions");
+        // mergeFactors() takes its arguments to be upper triangular.
+        checkUpperTriangular(R1, q, "R1");
+        checkUpperTriangular(R2, q, "R2");
         return withDim(doubles(mergeFactors(q, REAL(R1), REAL(R2))), q, q);
     });
 }
